The tests of the text and file name helpers check a few hand-picked inputs each, and a wrong answer between those inputs goes unnoticed. `FindWildCard`, for example, is never asked about a text whose "*" stands before a "?". The checks of the room for a file name join two results into one string, so they can't tell which size gave the name. Please cover the pattern, copy, trim and path functions systematically over small inputs, against the rules documented in `helpers.h`, and check each buffer size by itself. A failure should show the input that caused it.

The present checks are examples worked out by hand. They are good at showing the rules, but each one holds a single input in place, and the helpers have rules that interact: a wildcard with the end of a text, a size with the length of a source, a ".." with a directory that may be null. Interactions of that kind are where a later rewrite of a helper would go wrong without any row noticing.

`FindWildCard` shows the gap most clearly. Its rows are "abc?", "abc", "*a", "a?*" and the empty text. An implementation that looks for a "?" first, and for a "*" only when there is no "?", answers 3, -1, 0, 1 and -1, so it passes all five. For "*?" it would answer 1, although the first wildcard stands at 0. No present row has a "*" in front of a "?".

The checks of the room for a file name have a different weakness. `FileName("/a;b;c", 7) + FileName("/a;b;c", 6)` is compared with "/a/b/c", and the comment itself says that the two results joined give one name. The sum is the same whichever of the two calls supplies the text. It also says nothing about the sizes from 1 to 5, or about anything above 7.

I could add more rows to the tables, and "*?" would be the first. That closes the gaps I happen to think of and leaves the others. The inputs that matter here are tiny, so I prefer to generate all of them up to a small length and compare each answer with one computed from the documented rule. The existing rows stay as readable examples and as an anchor that does not depend on any computed expectation.

The generator is `ShortTexts`, which takes an alphabet and a length and returns every text up to that length, starting with the empty one. For patterns I use "a", "b", "?", "*" and the byte 0xFF, with at most three characters. That makes 156 texts and 24336 pairs of text and pattern, which is cheap. Three characters are enough to put a wildcard before, on and behind the first difference, and 0xFF brings in the signed comparison.

The risk of a computed expectation is that it repeats the mistakes of the code under test. I therefore write `ExpectedMatch` in a shape that a direct implementation is unlikely to have. It cuts both texts where the pattern has its first "*", replaces each "?" that has a partner by that partner, and then takes the first difference of two ordinary strings. Each step is one sentence of the comment in `helpers.h`.

Two inputs show that it agrees with that comment. For "abc" with "a*z" both sides are cut to "a", no difference is left, and the result is 0. For "ab" with "ab?" the "?" has no partner and stays, so the NUL of the text is compared with 63 and the result is -63. Both are values that the header gives. The casts to `signed char` are needed because plain `char` is unsigned on some platforms, while the header speaks of signed 8-bit numbers.

For `my_strncpy` the whole problem is two numbers, the length of the source and the size. The existing `copied` lambda already makes every byte of an 8-byte buffer readable, so I run it for lengths 0 to 8 and sizes 0 to 8. The expected buffer is the source cut to `size` - 1 characters, filled with "." up to the size and with "x" up to 8. With a source of "abcdefgh" and a size of 8 that is "abcdefg.", the case in which the size equals the buffer. Size 0 gets its own branch, because `size - 1` would wrap around.

For `str_trimLeft` I need two sweeps. Short texts over the six white-space characters of the C locale, "a" and 0xA0 cover blanks in front, in the middle and at the end; there are 585 of them. The second sweep appends each byte from 1 to 255 to an "a" and expects only those six to disappear. At present 0xA0 is the one high byte in the neighbouring check, so a byte such as 0x85 could be trimmed by mistake without a failure. Byte 0 is left out because it ends the text.

For file names I combine six directories, six names and six last parts, 216 paths in all, with null, empty, ".", ".." and doubled slashes among them. `FileName` already turns "0" into a null pointer, so the same notation works for the sweep. `ExpectedFileName` builds the answer with `fs::path` and `lexically_normal`, starting from /usr/bin, which is the working directory while this test runs. With "/d", a null name and "../e" it gives "/usr/e", because a null name leaves the last part alone.

Two details of `fs::path` need care. `lexically_normal` leaves a trailing slash when a path ends in "." or "..", so "/usr/bin/." becomes "/usr/bin/", whereas the present table expects "/usr/bin" without one. I take `parent_path` when there is no file name, which also leaves "/" as it is. The other detail is that `/=` drops everything on its left when the right side is absolute, while the header joins the parts as components. I therefore let only the directory be absolute in the sweep.

The room checks become a loop over sizes 1 to 12 for the same three inputs. Each size is compared by itself: the name is whole when the size is greater than its length, and the result is empty otherwise. For "/a;b;c" that means empty up to 6 and "/a/b/c" from 7 on, and for "0;0;a" it means empty up to 10 and "/usr/bin/a" from 11 on. The sizes 6, 7, 10 and 11 of the present checks are all among them, so nothing is lost. Size 0 does not belong in this loop, since nothing is written then, not even a NUL.

Messages matter more in a loop than in a single check, because the line number no longer identifies the input. The pattern sweep prints the text and the pattern, the copy sweep the length and the size, and the path sweeps print the parts, together with the size where it varies. The trim sweep over short texts prints the text with its blanks between quotes, and the sweep over bytes prints the number of the byte.

I leave the check of `GetFileModTime` alone. Its range depends on what the file system can store, so a sweep of times would test the machine more than the function. No new include should be needed: `support.h` brings in the strings, vectors, algorithms and `std::filesystem` that the new code uses. The helpers themselves do not change, and every expectation follows from their documented rules.

@@ -12,6 +12,32 @@
 
 using namespace wqd_test;
 namespace fs = std::filesystem;
+
+/// Every text of at most `length` characters out of `alphabet`, the empty one first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == length) break;  // the texts come in the order of their lengths
+    for (const char letter : alphabet) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
+/// What `MatchPattern` has to answer, by way of two plain texts without wildcards.
+int ExpectedMatch(std::string text, std::string pattern) {
+  // Nothing counts on either side from the first "*" of the pattern on.
+  const std::size_t star = pattern.find('*');
+  text = text.substr(0, star);
+  pattern = pattern.substr(0, star);
+  // A "?" equals the character it meets; one behind the end of the text stays a "?".
+  const std::size_t common = std::min(text.size(), pattern.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (pattern[i] == '?') pattern[i] = text[i];
+  }
+  std::size_t at = 0;
+  while (at < common && text[at] == pattern[at]) ++at;
+  return static_cast<signed char>(text[at]) - static_cast<signed char>(pattern[at]);
+}
 
 TEST(Helpers, MatchPatternOrdersTexts) {
   const auto match = [](const std::string& both) {
@@ -39,6 +65,18 @@
   ExpectRows("abc? => 3 | abc => -1 | *a => 0 | a?* => 1 | => -1",
              [](const std::string& text) { return std::to_string(FindWildCard(text.c_str())); });
   EXPECT_EQ(FindWildCard(nullptr), -1);
+  // All short texts, each with all of them as patterns.
+  const std::vector<std::string> texts = ShortTexts("ab?*\xff", 3);
+  for (const std::string& text : texts) {
+    const std::size_t found = text.find_first_of("?*");
+    EXPECT_EQ(FindWildCard(text.c_str()),
+              found == std::string::npos ? -1 : static_cast<int>(found))
+        << text;
+    for (const std::string& pattern : texts) {
+      EXPECT_EQ(MatchPattern(text.c_str(), pattern.c_str()), ExpectedMatch(text, pattern))
+          << '"' << text << "\" with \"" << pattern << '"';
+    }
+  }
 }
 
 TEST(Helpers, CopiesAndTrimsInPlace) {
@@ -62,6 +100,16 @@
   EXPECT_EQ(copied("ab", 0), "xxxxxxxx");
   EXPECT_EQ(copied(nullptr, 3), "...xxxxx");
   EXPECT_EQ(my_strncpy(nullptr, "a", 3), nullptr);
+  // Every length of a source with every size that the eight bytes allow.
+  for (std::size_t size = 0; size <= 8; ++size) {
+    for (std::size_t length = 0; length <= 8; ++length) {
+      const std::string source("abcdefgh", length);
+      std::string expected = source.substr(0, size == 0 ? 0 : size - 1);
+      expected.resize(size, '.');
+      expected.resize(8, 'x');
+      EXPECT_EQ(copied(source.c_str(), size), expected) << length << " into " << size;
+    }
+  }
 
   // str_trimLeft works in the buffer it is given, so its result is copied out before the buffer
   // goes away.
@@ -71,6 +119,18 @@
   // A byte of 0xA0 is not taken for whitespace, and an all-blank text becomes empty.
   EXPECT_EQ(trimmed("   ") + trimmed("") + trimmed(" a") + trimmed("b\xa0"), " ab\xa0");
   EXPECT_EQ(str_trimLeft(nullptr), nullptr);
+  // Blanks in every place of a short text; one of blanks alone has no last other character, and
+  // npos + 1 is 0.
+  const std::string blanks = " \t\n\v\f\r";
+  for (const std::string& text : ShortTexts(blanks + "a\xa0", 3)) {
+    EXPECT_EQ(trimmed(text), text.substr(0, text.find_last_not_of(blanks) + 1))
+        << '"' << text << '"';
+  }
+  // Of all bytes but the NUL, those six alone are removed.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte);
+    EXPECT_EQ(trimmed(text), blanks.find(text[1]) == std::string::npos ? text : "a") << byte;
+  }
 }
 
 TEST(Helpers, GetFileModTimeCountsFrom1970) {
@@ -118,6 +178,21 @@
   return buffer.c_str();
 }
 
+/// The path that three such parts stand for in /usr/bin. Only `directory` may be absolute here: a
+/// path drops what stands in front of an absolute part.
+std::string ExpectedFileName(const std::string& directory, const std::string& name,
+                             const std::string& extension) {
+  fs::path path = "/usr/bin";
+  if (name != "0") {
+    if (directory != "0") path /= directory;
+    path /= name;
+  }
+  if (extension != "0") path /= extension;
+  path = path.lexically_normal();
+  // A slash at the end is not part of the answer, unless it is the root.
+  return (path.has_filename() ? path : path.parent_path()).string();
+}
+
 TEST(Helpers, GetZulFileNameCompletesThePath) {
   const fs::path before = fs::current_path();
   // Relative parts are completed against the working directory, which is moved to /usr/bin and put
@@ -133,12 +208,28 @@
     0;0;0 => /usr/bin    | 0;;0 => /usr/bin             | 0;0;/.. => / | 0;0;/// => /
   )",
              [](const std::string& parts) { return FileName(parts, 100); });
-  // The room for a name, on both sides of what it needs.
-  EXPECT_EQ(FileName("/a;b;c", 7) + FileName("/a;b;c", 6), "/a/b/c");
-  // The room must include the NUL: six characters need 7, and with 6 the result is empty, so the
-  // two results joined give one name.
-  EXPECT_EQ(FileName("0;0;/a/b/c", 7) + FileName("0;0;/a/b/c", 6), "/a/b/c");
-  EXPECT_EQ(FileName("0;0;a", 11) + FileName("0;0;a", 10), "/usr/bin/a");
+  // Null, empty, dotted and plain parts, in every combination.
+  const std::vector<std::string> directories = {"0", "", "/", "/d", "d/", "../.."};
+  const std::vector<std::string> names = {"0", "", "n", ".", "..", "n//m"};
+  const std::vector<std::string> extensions = {"0", "", "e", "./e", "../e", "../../.."};
+  for (const std::string& directory : directories) {
+    for (const std::string& name : names) {
+      for (const std::string& extension : extensions) {
+        const std::string parts = directory + ";" + name + ";" + extension;
+        EXPECT_EQ(FileName(parts, 100), ExpectedFileName(directory, name, extension)) << parts;
+      }
+    }
+  }
+  // The room must include the NUL: six characters need 7. With less the result is empty, at every
+  // size, and never a part of the name.
+  const std::pair<std::string, std::string> whole[] = {
+      {"/a;b;c", "/a/b/c"}, {"0;0;/a/b/c", "/a/b/c"}, {"0;0;a", "/usr/bin/a"}};
+  for (const auto& [parts, path] : whole) {
+    for (int size = 1; size <= 12; ++size) {
+      const bool fits = static_cast<std::size_t>(size) > path.size();
+      EXPECT_EQ(FileName(parts, size), fits ? path : "") << parts << " in " << size;
+    }
+  }
   // A null buffer gives 0.
   EXPECT_EQ(GetZulFileName("a", "b", "c", nullptr, 10), 0);
   char directory[20] = "/data";
